The Punycode encoder and decoder in this file each carry their own copy of the rules for the variable-length integers and for the bias that follows each one. A comment at the top only asks that both sides stay matched, and they already work out the number of code points and the "first insertion" case differently. A change to one side alone would produce labels that the other side misreads. Please have the integer format and its bias bookkeeping kept in a single place that both directions rely on. Results for callers, including rejected input, must stay as they are.

The comment at the top of the file states the contract that makes this code work: the encoder writes each step as a variable-length base-36 integer, the decoder replays those steps, and both must call threshold and adapt with matching values after each insertion. Nothing in the code enforces that contract. It holds today because punycode_encode and punycode_decode happen to agree, and I want it to hold because there is only one implementation of it.

The two functions do not even state the same facts in the same terms. The encoder passes handled + 1 to adapt as the number of code points and handled == basic as the flag for the first insertion. The decoder passes length, which is out.size() + 1, and derives the flag from old_i == 0. The second form needs its own comment to justify it, because it relies on i being incremented after every insertion. Both forms are correct, but a reader has to prove that they are equivalent before touching either of them.

The cost of a mismatch is high because the bias is cumulative. Each value of bias decides the thresholds for the digits of the next integer, so a wrong flag or count after one insertion can shift the meaning of everything that follows. Short labels with a single non-ASCII character would not reveal it, since the bias computed after their only integer is never used. That is the kind of mistake that is easy to make and easy to miss in a quick check.

My plan is a small class in the anonymous namespace, DeltaCoder, that owns the bias, the count of code points in place and the flag for the first delta. It has two public operations: write appends one delta to a string, and read takes one delta from the text and moves the position past it. Both finish by calling the same private function, advance, which increments the count, calls adapt and clears the flag. Neither punycode_encode nor punycode_decode then touches the bias at all.

I considered two free functions that take the bias as a parameter. They would remove the digit loops from the callers, but each caller would still have to call adapt afterwards with its own idea of the count and the flag, and that is precisely the part that can drift. I also considered putting the whole insertion state, the code point and the position, into the shared object. That does not fit well, because the encoder reaches its deltas by scanning the label, while the decoder divides i by length. The integers and their bias are what the two directions really share.

adapt and threshold can stay as they are. They are pure functions of their arguments, and DeltaCoder becomes the only code that calls them. Moving their bodies into the class would make the work larger without making a mismatch any harder to introduce.

The constructor takes the number of code points that are in place before the first delta. In the encoder that is basic, and in the decoder it is out.size() once the part before the last hyphen has been copied. advance increments the count before it calls adapt, so the first call sees basic + 1 on the encoding side. This equals today's handled + 1, because handled starts at basic and grows by one per written integer. On the decoding side it equals length, because out grows by one code point per integer read.

The flag for the first delta also keeps its meaning. In the encoder, handled == basic is true only before the first increment of handled. In the decoder, i starts at 0 and is incremented after each insertion, so old_i is 0 only for the first one. A boolean that starts true and is cleared in advance says the same thing directly, and the comment that explains the old_i trick is no longer needed.

The overflow check in the decoder needs the most care. Today the digits are added straight into i, and the test *digit > (kMax - i) / w covers the running total including the old position. In read the digits are added into a fresh delta, so the same test only guards delta itself. The decoder therefore has to check *delta > kMax - i before it adds the result to i. Without that second check i could wrap, and a malformed label could decode to something instead of being rejected.

The split check accepts and rejects the same input as the present one. All the terms are non-negative, so if a partial sum plus the old i exceeds kMax, the full sum does too. Suppose i is 5 and the digits add up to kMax - 3. The present loop stops with nullopt at the digit that crosses the limit. With the new code, read returns kMax - 3, the decoder compares it with kMax - 5, and the result is again nullopt. The separate check on w depends only on the digit weights and moves over unchanged.

The label consisting of U+00FC alone makes a good worked example. The encoder arrives at a delta of 124 and writes the digits 19, 3 and 0, which is "tda", and write runs the same loop with the same starting bias, so it gives the same text. In the other direction, the present loop raises i from 0 to 124, and read returns 124, which the decoder adds to 0. With length equal to 1, n moves up by 124 to U+00FC and the remaining index is 0. The text "td" ends before its closing digit, so the present loop returns nullopt, and read does the same.

Two copies of U+00FC show the handover between integers. After the first one, the encoder resets delta to 0, and the second one follows directly with a delta of 0, which is the single digit 0, so the text is "tdaa". On decoding, the second integer leaves i at 1 with length 2, so n stays at U+00FC and the character goes in at index 1. DeltaCoder has seen exactly one delta when the second one is handled, whether it writes or reads, which is the property that I am after.

For callers nothing changes. The IDNA code passes the text after the ACE prefix to punycode_decode and a label's text to punycode_encode, and both functions keep their signatures and their nullopt cases. In the digit loop, the encoder cannot fail today and write cannot fail either, so it returns nothing, while read returns an optional because truncated text, a character that is no digit and an oversized value all have to be reported. The remaining checks in the decoder, on n and on scalar values, stay after the addition to i. The comment at the top also has to change, since it tells both functions to call threshold and adapt themselves.

The existing tests already compare both directions against fixed pairs and expect nullopt for malformed text, so they are the right safety net. The most useful cases for this work are labels with several non-ASCII characters, with and without an ASCII part, because only from the second integer on does the adapted bias matter. Fixed expected strings matter more than round trips here: with a shared implementation, a mistake in advance would affect both directions equally, and a round trip could still succeed. An input whose total passes kMax only when the old position is included would pin down the split overflow check.

@@ -2,8 +2,8 @@
  * Converts labels between Unicode code points and Punycode, in both directions. The encoder copies
  * the ASCII characters first, then visits the remaining code points in ascending order and writes
  * each as a variable-length base-36 integer. That integer counts the steps from one insertion
- * state (code point, position) to the next. The decoder replays those steps, so both must call
- * threshold and adapt with matching values after each insertion.
+ * state (code point, position) to the next. The decoder replays those steps. Both leave the
+ * integers and their bias to DeltaCoder, so that writing and reading stay in step.
  */
 #include "idna/punycode.h"
 
@@ -53,6 +53,59 @@
   return std::min(k - bias, kTMax);
 }
 
+// Writes or reads the deltas of one label as variable-length integers. The digit thresholds depend
+// on every earlier delta, so one object has to handle all deltas of the label, in order.
+class DeltaCoder {
+ public:
+  // `points` counts the code points in place before the first delta, which are the ASCII ones.
+  explicit DeltaCoder(std::uint32_t points) : points_(points) {}
+
+  void write(std::uint32_t delta, std::string& out) {
+    // For U+00FC alone delta is 124: the digits are 19, 3 and 0, giving "tda".
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encode_digit(q));
+    advance(delta);
+  }
+
+  // Reads the delta that starts at text[in] and moves `in` past it; nullopt when the delta is cut
+  // short, contains a character that is no digit or does not fit in 32 bits.
+  std::optional<std::uint32_t> read(std::string_view text, std::size_t& in) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (in >= text.size()) return std::nullopt;
+      const auto digit = decode_digit(text[in++]);
+      // Leaves room for digit * w, so delta cannot wrap.
+      if (!digit || *digit > (kMax - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    advance(delta);
+    return delta;
+  }
+
+ private:
+  // Runs once per delta, as each delta stands for the insertion of one code point.
+  void advance(std::uint32_t delta) {
+    ++points_;
+    bias_ = adapt(delta, points_, first_);
+    first_ = false;
+  }
+
+  std::uint32_t points_;
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 bool is_scalar_value(std::uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -71,7 +124,7 @@
   if (basic > 0) out.push_back('-');
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder deltas(basic);
   while (handled < label.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : label) {
@@ -84,16 +137,7 @@
     for (char32_t c : label) {
       if (c < n && ++delta == 0) return std::nullopt;
       if (c != n) continue;
-      // For U+00FC alone delta is 124: the digits are 19, 3 and 0, giving "tda".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      deltas.write(delta, out);
       delta = 0;
       ++handled;
     }
@@ -116,24 +160,13 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCoder deltas(static_cast<std::uint32_t>(out.size()));
   while (in < text.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= text.size()) return std::nullopt;
-      const auto digit = decode_digit(text[in++]);
-      // Leaves room for digit * w, so i cannot wrap.
-      if (!digit || *digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const auto delta = deltas.read(text, in);
+    // read only bounds the delta itself; this leaves room for it on top of i.
+    if (!delta || *delta > kMax - i) return std::nullopt;
+    i += *delta;
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    // old_i is 0 only for the first insertion, since i is incremented after each one.
-    bias = adapt(i - old_i, length, old_i == 0);
     if (i / length > kMax - n) return std::nullopt;
     // Each full pass over the length positions moves n up by one; the remainder is the insertion
     // index.
